ClipLine spells out the same interpolation step four times, once for each end of the segment against the vertical bounds and once for each end against the horizontal ones. The copies differ only in which coordinates they use, so a slip in one of them is easy to make and hard to spot. The function also has a separate success exit halfway through that stores the same four results as its final exit. Please make the step exist once and the result be stored in one place after clipping. Clipped coordinates and return values must stay exactly as they are.

ClipLine moves an end that lies outside the box onto an edge in four blocks. Each block picks the edge from the outcode, adds a MulDiv64 result to the coordinate on the other axis, and then sets the clipped coordinate to the edge. In the first two blocks y is clipped and x is interpolated, and in the last two the roles are swapped. The arithmetic is the same every time, but each copy has its own arrangement of x1, x2, y1 and y2, and a swapped operand in one of them would still compile.

The second repetition is the block between the vertical and horizontal phases. When both outcodes are zero there, it saturates and stores the four coordinates and returns true, and the end of the function does precisely that again. The block is not needed for correctness. If c1 and c2 are both zero, then c1 & c2 is zero, so the rejection does not fire. Neither horizontal condition holds either, so control reaches the final store with the same x1, y1, x2 and y2. Dropping the early exit costs three trivial comparisons on that path.

For the interpolation I want a small function next to MulDiv64, called MoveEndToEdge. It takes the clipped coordinate and the other coordinate by reference, and the edge and the two spans by value. Passing the spans by value matters: x2 - x1 and y2 - y1 are evaluated before the function changes anything, just as the present statements read them before assigning the edge. The choice between the minimum and maximum bound stays at each call, because the vertical phase tests c1 < 8 and the horizontal phase tests c1 == 1.

A lambda inside ClipLine would also work, but the step needs nothing from the enclosing scope, so a free function with explicit arguments is clearer. Another option is to compute the spans once at the top and reuse them for all four moves. I reject that because MulDiv64 rounds: after the first end has moved, its interpolated coordinate may be slightly off the ideal line, and the second end is currently computed from that rounded point. Spans taken from the unclipped segment could give a result that differs by one. So every call passes the current differences, second end minus first, in the same sign order as today.

The example in the existing comment shows the vertical case. A segment from (0,-10) to (20,10) with bounds 0..100 has its first end above MinY. Today x1 grows by MulDiv64(10, 20, 20), which is 10, y1 becomes 0, and the middle block returns the segment (10,0) to (20,10). With the new lines MoveEndToEdge passes the same 10, 20 and 20 to MulDiv64, both codes are zero afterwards, and the final store returns the same segment.

The horizontal case with both ends outside is a better check of the argument order. Take (-50,0) to (150,100) with the same bounds. The first end moves to x = 0 and y1 grows by MulDiv64(50, 100, 200), which is 25. The second end then uses the spans 75 and 150, so y2 changes by MulDiv64(-50, 75, 150), which is -25. The result is (0,25) to (100,75) with the present statements and with the shared function alike.

Two comments in MulDiv64 refer to ClipLine as the direct caller, and both need adjusting. The explanation of the zero divisor should say that the span arrives through MoveEndToEdge. The note on limiting the result to half the int64 range should name the function where the addition now happens. The reasons behind both comments remain valid. The horizontal comment should also say that a code of zero leaves an end alone, since a segment with both codes zero now passes through that part.

The signature of ClipLine does not change, and the line drawing code that calls it with 0, 0, FWidth - 1 and FHeight - 1 needs no attention. A test should pin down the two segments above, the same segments with their ends exchanged, and one that is inside in x after vertical clipping, because that one used to leave by the middle exit. A segment whose ends both fall beyond the same x edge after the vertical phase should still return false.

@@ -52,8 +52,8 @@
 // a * b / c rounded half away from zero, in 64 bits (the clipped end of a 16.16 line can
 // move further than 32 bits allow).
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
-  // A zero divisor yields -1. ClipLine only reaches this call with a nonzero span, because two
-  // endpoints on the same coordinate beyond the same edge have already been rejected.
+  // A zero divisor yields -1. ClipLine only passes a nonzero span through MoveEndToEdge, because
+  // two endpoints on the same coordinate beyond the same edge have already been rejected.
   if (c == 0) return -1;
   // The product of two int64 values always fits in 128 bits.
   __int128 num = static_cast<__int128>(a) * b;
@@ -64,11 +64,20 @@
   // Rounds half away from zero. For example, 7 / 2 gives q = 3 and r = 1, and 2 * 1 >= 2 makes it
   // 4; -7 / 2 gives q = -3 and r = -1, which makes it -4.
   if (2 * ar >= ac) q += ((num < 0) != (c < 0)) ? -1 : 1;
-  // Limited to half the int64 range, so that adding the result to a coordinate in ClipLine cannot
-  // overflow.
+  // Limited to half the int64 range, so that adding the result to a coordinate in MoveEndToEdge
+  // cannot overflow.
   if (q > std::numeric_limits<int64_t>::max() / 2) return std::numeric_limits<int64_t>::max() / 2;
   if (q < std::numeric_limits<int64_t>::min() / 2) return std::numeric_limits<int64_t>::min() / 2;
   return static_cast<int64_t>(q);
+}
+
+// Moves one end of a segment along its line until its coordinate on the clipped axis is Edge. Pos
+// is that coordinate and Other the one on the other axis. Span and OtherSpan are the extents of the
+// segment on the same two axes, second end minus first; they are taken by value, so the caller's
+// differences are computed before either coordinate changes.
+void MoveEndToEdge(int64_t& Pos, int64_t& Other, int64_t Edge, int64_t Span, int64_t OtherSpan) {
+  Other += MulDiv64(Edge - Pos, OtherSpan, Span);
+  Pos = Edge;
 }
 
 }  // namespace
@@ -237,38 +246,22 @@
   // c1 < 8 with a y bit set means bit 4, so the edge is MinY. Example: from (0,-10) to (20,10)
   // with bounds 0..100, x1 grows by MulDiv64(10, 20, 20) = 10, and the point becomes (10,0).
   if (c1 & 12) {
-    int64_t edge = c1 < 8 ? MinY : MaxY;
-    x1 += MulDiv64(edge - y1, x2 - x1, y2 - y1);
-    y1 = edge;
+    MoveEndToEdge(y1, x1, c1 < 8 ? MinY : MaxY, y2 - y1, x2 - x1);
     c1 = xcode(x1);
   }
   if (c2 & 12) {
-    int64_t edge = c2 < 8 ? MinY : MaxY;
     // The second end interpolates with the already moved first end; that point lies on the same
     // line, so the slope is unchanged.
-    x2 += MulDiv64(edge - y2, x2 - x1, y2 - y1);
-    y2 = edge;
+    MoveEndToEdge(y2, x2, c2 < 8 ? MinY : MaxY, y2 - y1, x2 - x1);
     c2 = xcode(x2);
-  }
-  if ((c1 | c2) == 0) {
-    X1 = SaturateInt32(x1), Y1 = SaturateInt32(y1), X2 = SaturateInt32(x2), Y2 = SaturateInt32(y2);
-    return true;
   }
   // After vertical clipping, both ends can still fall beyond the same x edge, and then the line
   // misses the box.
   if (c1 & c2) return false;
-  // Only x bits remain, so 1 means MinX and anything else means MaxX; y is then interpolated along
-  // the line.
-  if (c1 != 0) {
-    int64_t edge = c1 == 1 ? MinX : MaxX;
-    y1 += MulDiv64(edge - x1, y2 - y1, x2 - x1);
-    x1 = edge;
-  }
-  if (c2 != 0) {
-    int64_t edge = c2 == 1 ? MinX : MaxX;
-    y2 += MulDiv64(edge - x2, y2 - y1, x2 - x1);
-    x2 = edge;
-  }
+  // Only x bits remain, so 1 means MinX and any other nonzero code means MaxX; y is then
+  // interpolated along the line. An end with code 0 is already inside and stays where it is.
+  if (c1 != 0) MoveEndToEdge(x1, y1, c1 == 1 ? MinX : MaxX, x2 - x1, y2 - y1);
+  if (c2 != 0) MoveEndToEdge(x2, y2, c2 == 1 ? MinX : MaxX, x2 - x1, y2 - y1);
   X1 = SaturateInt32(x1), Y1 = SaturateInt32(y1), X2 = SaturateInt32(x2), Y2 = SaturateInt32(y2);
   return true;
 }
